When saving a note's file, the preselected format comes from a counter that needs a comment to explain it, and the test for the file's own format is written out twice. Make both readable at a glance and keep them in agreement, without changing behaviour.

In saveNoteFile a single loop does two jobs. It builds the panel's rows, and it also works out which row to preselect by storing rows.size() in current just before the push. That is correct only because the size before the push equals the index the row is about to get, and the code needs a two-line comment to say so. If someone moves the push above the test, the selection silently shifts by one. The test itself, a case-insensitive suffix comparison ending in == 0, appears again in saveMovieAs, where it decides between a plain copy and a conversion. These two places have to agree: the row preselected as the file's own format should be the one that leads to saveNoteFileTo.

I give the comparison a name, IsInFormat, and use it in both functions. The loop then only fills the rows, and std::find_if over formats finds the file's own format, with the distance from formats.begin() as the index. I could keep the loop and count with a separate index variable, but that still mixes the two jobs and still needs a mutable current. Searching formats rather than rows is sound because the rows are pushed in the order of formats, and saveMovieAs indexes the same kind of span.

For a video note whose path ends in Clip.MOV, the formats are m4v, mp4 and mov. At present current becomes 2 when two rows have already been pushed; with the search, the match is the third element and the distance is again 2. For an audio file ending in .ogg nothing matches: current keeps its initial 0 today, and the search returns formats.end(), which I map to 0 explicitly. One theoretical difference is that the loop keeps the last match while std::find_if stops at the first. The extensions within each format table are distinct, so both give the same row.

The only other thing needed is the <algorithm> header. Callers of saveMovieAs pass the same target and index and get the same results. A test should pin down that an upper-case extension preselects its own row, that an unknown extension preselects row 0, and that passing the index of the file's own format to saveMovieAs still makes a copy.

@@ -18,9 +18,16 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <span>
 
 namespace {
+
+// Whether the file is in the format already, going by its extension alone.
+bool IsInFormat(const QString &path, const NBExportFormat &format)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0;
+}
 
 std::span<const NBExportFormat> FormatsFor(const NBNote &note)
 {
@@ -42,14 +49,12 @@
     }
     const std::span<const NBExportFormat> formats = FormatsFor(*note());
     NBSaveFormatRows rows;
-    int32_t current = 0;
-    for (const NBExportFormat &format : formats) {
-        // The size before the push is the index this row will get, so a match on the third format
-        // selects 2. Without a match the first row stays selected.
-        if (QFileInfo(path).suffix().compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
-            current = int32_t(rows.size());
+    for (const NBExportFormat &format : formats)
         rows.push_back({QLatin1String(format.extension), QLatin1String(format.name)});
-    }
+    // The file's own format is selected at first; without a match, the first row.
+    const auto own = std::find_if(formats.begin(), formats.end(),
+                                  [&path](const NBExportFormat &format) { return IsInFormat(path, format); });
+    const int32_t current = own == formats.end() ? 0 : int32_t(own - formats.begin());
     const bool audio = note()->noteType() == kNoteTypeAudio;
     NBNoteSavePanel panel(window(), audio ? QStringLiteral("Audio") : QStringLiteral("Video"), std::move(rows), current);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
@@ -76,7 +81,7 @@
     }
     const NBExportFormat &format = formats[size_t(formatIndex)];
     // The file's own format: a copy, which replaces the target only once whole.
-    if (QFileInfo(source).suffix().compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+    if (IsInFormat(source, format))
         return saveNoteFileTo(target);
 
     const bool audio = note()->noteType() == kNoteTypeAudio;
